When a save fails on one object's insert, update or delete, the error says only what SQLite objected to. In a save of many objects, nobody can tell which one was at fault. The error's user information should give that object's URI under `FailedObjectURI`.

`save` walks the inserts, updates and deletes in turn. When `writeRow` or `deleteRow` returns anything but `SQLITE_DONE`, the callback returns that bare code. At that moment the loop still holds the `ManagedObjectID` being written, but the callback leaves its `Error*` parameter unnamed and unused, so the id is lost. By the contract of `writeTransaction`, the caller then gets the connection's own error, which knows the SQLite code but not the object.

That same contract lets the callback set an error of its own, which is used instead of the connection's. I can therefore build the error where the id is known: take `sqliteError(c, rc)`, add the URI to its `userInfo`, and return the same code. Domain, code and description stay as `sqliteError` makes them, so a caller that tests the code gets the same answer. Putting this into `writeRow` and `deleteRow` would be wider than needed, because `BatchWriter` calls them too and their signatures have no error parameter. I store the text of `uriRepresentation()` rather than the `ManagedObjectID` itself, because the id points into the model and an error may be kept or logged for longer than that.

Suppose a save inserts three `Story` objects and the one with row id 42 hits a constraint, so `writeRow` returns 19 (`SQLITE_CONSTRAINT`). Today the callback returns 19 and nothing about row 42 goes with it. With the change it still returns 19, and `FailedObjectURI` holds a URI ending in `Story/p42`. If all three rows are written, `failed` never runs and no error is set.

The join pairs written after the loops keep returning their plain code, since a pair belongs to two objects and does not point to a single one. The key is therefore optional for whoever reads it. A test should insert an id that already has a row, which probably violates the table's key, and check both the SQLite code and the URI. A second test should place a good insert before the bad one, to show that the URI names the failing object and not the first.

@@ -10,6 +10,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// In the user information of a failed save's error: the URI of the object whose row could not be
+// written or deleted.
+const QString FailedObjectKey = QStringLiteral("FailedObjectURI");
 
 // Runs a kept statement whose parameters are row ids, and resets it for the next use.
 int stepWithRowIds(sqlite3_stmt* s, std::initializer_list<qint64> rowIds) {
@@ -240,17 +244,24 @@
     Connection& c = m_main;
     return writeTransaction(
         c,
-        [&](Error*) {
+        [&](Error* writeError) {
+            // The connection's error says what went wrong, not with which object: that is added here.
+            const auto failed = [&](int rc, const ManagedObjectID& id) {
+                Error e = sqliteError(c, rc);
+                e.userInfo().insert(FailedObjectKey, id.uriRepresentation());
+                setError(writeError, e);
+                return rc;
+            };
             for (const auto& row : changes.inserts)
                 if (int rc = writeRow(c, row.id, *row.values, row.columns, true); rc != SQLITE_DONE)
-                    return rc;
+                    return failed(rc, row.id);
             for (const auto& row : changes.updates)
                 if (row.columns)
                     if (int rc = writeRow(c, row.id, *row.values, row.columns, false); rc != SQLITE_DONE)
-                        return rc;
+                        return failed(rc, row.id);
             for (const ManagedObjectID& id : changes.deletes)
                 if (int rc = deleteRow(c, id); rc != SQLITE_DONE)
-                    return rc;
+                    return failed(rc, id);
             if (int rc = writePairs(c, changes.joinDeletes, false); rc != SQLITE_DONE)
                 return rc;
             return writePairs(c, changes.joinInserts, true);
